The unit table is read by position, yet nothing ties a row to the unit index it is meant to describe. If two rows change places, lengths are silently converted with the wrong factor. The fallback to millimetres is also spelled out separately in five places, which can drift apart, and the conversion factors are bare arithmetic with unexplained numbers.

Please make a table that does not line up with the unit indices fail the build, state the default unit once, and make the factors readable. Conversions, names, decimals and fallbacks must give exactly the results they give today.

The table `kUnits` holds a name, a factor and a number of decimals for each unit, and `row` picks an entry by using the unit index directly as an array position. The indices themselves come from the enum in `UUnits`, where `inches` is 0, `cm` is 1, `mm` is 2, and so on up to `ciceros`, which is 6. The present rows follow that order, so every lookup is correct today, but the agreement is only a convention. Nothing in the table says which index a row belongs to, and the compiler has no means of noticing a mismatch.

The cost of a mistake is easy to show. With the present order, 72 points in `UUnits::mm` use the factor 72.0 / 25.4 and come out as 25.4. If somebody sorted the rows and the "cm" and "mm" lines changed places, index 2 would read 72.0 / 2.54, and the same 72 points would come out as 2.54, labelled "cm". The file would still compile without a warning. Check settings show and round their lengths through the process-wide units object, so a user would see a wrong length instead of an error.

The second weakness is the default unit. Millimetres are chosen in `row` for an index outside the table, in the name constructor for an unknown name, in `defaultUnitName` as the literal "mm", in `createGlobal`, and in the fallback object inside `global`. These are five separate statements of one decision. The literal is the weakest of them, because it is not even connected to the table row whose name it repeats.

I want each row to carry its own index, so that the claim the table makes can be checked. `UnitRow` gets a `unit` member as its first field, and every row begins with the enumerator it describes. A constexpr function then walks the table and compares each `unit` with its position, and a `static_assert` on that function turns a swapped pair into a build failure. A second assertion compares the number of rows with `UUnits::ciceros + 1`, so a row that is dropped from the end, or appended without an index, is caught as well.

An alternative is to search the table for the row whose `unit` matches, which would make the order irrelevant. I prefer to keep the positional lookup. It stays a plain array access, and a search would still need an answer for a duplicated or missing row, which it could give only at run time. Designated array initialisers would express the same idea neatly, but standard C++ does not have them for arrays. The compile-time comparison costs nothing when the plug-in runs and reports the mistake to the person who makes it.

The same walk can also require that `pointsPerUnit` is greater than zero. The factor converts in both directions, so a zero would make the conversion from points meaningless. I write the test as `!(kUnits[i].pointsPerUnit > 0.0)`, so a value that is not a number would be rejected too. I leave the `decimals` column unchecked, because its values are a choice of presentation and I see no rule that the table could be held to.

For the default I introduce `kDefaultUnit`, set to `UUnits::mm`, and use it in all five places. `defaultUnitName` then returns `name(kDefaultUnit)`, which reads the name from the table row and still gives "mm". The local object in `global` is called `millimetres` today, and that name would tie it to one particular unit again, so it becomes `fallback`. A third assertion checks that `kDefaultUnit` itself lies in the table, because `row` relies on it precisely when the index it was given does not.

The name constructor currently starts at `mm` and overwrites `m_unit` when a name matches. I move that search into a helper, `findUnit`, next to the table, so the constructor only initialises its member. The helper keeps `compareNoCase`, the table order and the stop at the first match. For "CM" the present loop passes "inches", matches at position 1 and stores 1; the helper returns the `unit` of that row, which the assertion guarantees to be 1. For "furlong" nothing matches, and both versions give 2.

Indices outside the table deserve the same care. The integer constructor stores whatever it receives, so an object can hold 9 or -1, and only `row` protects the array. Today both values fail the test `unit >= 0 && unit < kUnitCount` and read the millimetre row. I put that condition into a small `inTable` function, which `row` and the assertion on the default share. Index 9 still fails it, -1 still fails it, and 6 still selects "ciceros". The stored index is not normalised, because `unit()` is documented to return it unchanged.

The factors need attention because their results must stay identical to the last bit. I give names to the quantities behind them: points per inch and per pica, agates per inch, centimetres and millimetres per inch, and millimetres per cicero. The expressions keep their operands and their order. For ciceros that means 72.0 * 4.512 / 25.4 is still a multiplication followed by a division, about 12.79 points. Factoring out the length of a millimetre in points would look tidier, but it could shift the last digit, and rounded lengths may depend on that digit.

There is one limit I accept knowingly. The count assertion names `ciceros` as the last index, so whoever appends an index to the enum has to move that assertion along with the new row. A count enumerator in the class would remove this step, but it would widen the public interface for the benefit of a single check. The assertion sits right below the table, where somebody adding a row is likely to meet it.

The assertions cover the table's layout at build time, so tests should pin down the behaviour instead. For each of the seven units they should check the name, the factor, the decimals and the lookup by name. Beyond that, indices -1 and 7 should convert as millimetres, an unknown name should give `UUnits::mm`, and `defaultUnitName` should equal the name of the object that `global` returns when none has been created. That last comparison holds the default together from the outside without repeating the literal.

@@ -6,26 +6,65 @@
 
 namespace {
 
+// The unit that stands in when no other is known: for an index or a name outside the table and
+// for the process-wide units object.
+constexpr int kDefaultUnit = UUnits::mm;
+
+// The lengths from which the conversion factors follow.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerPica = 12.0;
+constexpr double kAgatesPerInch = 14.0;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCicero = 4.512;
+
 struct UnitRow {
+    int unit; // the UUnits index, equal to the row's position in the table
     const char* name;
     double pointsPerUnit;
     int decimals;
 };
 
 constexpr UnitRow kUnits[] = {
-    {"inches", 72.0, 3},
-    {"cm", 72.0 / 2.54, 3},
-    {"mm", 72.0 / 25.4, 2},
-    {"picas", 12.0, 3},
-    {"pt", 1.0, 2},
-    {"agates", 72.0 / 14.0, 2},
-    {"ciceros", 72.0 * 4.512 / 25.4, 3},
+    {UUnits::inches, "inches", kPointsPerInch, 3},
+    {UUnits::cm, "cm", kPointsPerInch / kCmPerInch, 3},
+    {UUnits::mm, "mm", kPointsPerInch / kMmPerInch, 2},
+    {UUnits::picas, "picas", kPointsPerPica, 3},
+    {UUnits::pt, "pt", 1.0, 2},
+    {UUnits::agates, "agates", kPointsPerInch / kAgatesPerInch, 2},
+    {UUnits::ciceros, "ciceros", kPointsPerInch * kMmPerCicero / kMmPerInch, 3},
 };
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
-// An index outside the table reads the millimetre row rather than memory beyond the table.
+constexpr bool inTable(int unit) {
+    return unit >= 0 && unit < kUnitCount;
+}
+
+// Rows are read by position, so each has to stand at the index it names; the conversion from
+// points divides by the factor, so that has to be positive.
+constexpr bool tableIsConsistent() {
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (kUnits[i].unit != i || !(kUnits[i].pointsPerUnit > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(kUnitCount == UUnits::ciceros + 1, "kUnits needs one row per UUnits index");
+static_assert(tableIsConsistent(), "kUnits needs the order of the UUnits indices");
+static_assert(inTable(kDefaultUnit), "the default unit needs a row in kUnits");
+
+// An index outside the table reads the default unit's row rather than memory beyond the table.
 const UnitRow& row(int unit) {
-    return kUnits[unit >= 0 && unit < kUnitCount ? unit : UUnits::mm];
+    return kUnits[inTable(unit) ? unit : kDefaultUnit];
+}
+
+// The index of the first table name equal to `name` ignoring case; the default unit otherwise.
+int findUnit(const ustring& name) {
+    for (const UnitRow& candidate : kUnits) {
+        if (name.compareNoCase(ustring(candidate.name)) == 0)
+            return candidate.unit;
+    }
+    return kDefaultUnit;
 }
 
 // ProcessUnits: the units object the plug-in makes when it loads and deletes when it unloads;
@@ -39,14 +78,7 @@
 
 UUnits::UUnits(int unit) : m_unit(unit) {}
 
-UUnits::UUnits(const ustring& name) : m_unit(mm) {
-    for (int i = 0; i < kUnitCount; ++i) {
-        if (name.compareNoCase(ustring(kUnits[i].name)) == 0) {
-            m_unit = i;
-            break;
-        }
-    }
-}
+UUnits::UUnits(const ustring& name) : m_unit(findUnit(name)) {}
 
 UUnits::~UUnits() = default;
 
@@ -95,12 +127,12 @@
 }
 
 ustring UUnits::defaultUnitName() {
-    return ustring("mm");
+    return name(kDefaultUnit);
 }
 
 void UUnits::createGlobal() {
     if (!ProcessUnits())
-        ProcessUnits() = std::make_unique<UUnits>(mm);
+        ProcessUnits() = std::make_unique<UUnits>(kDefaultUnit);
 }
 
 void UUnits::destroyGlobal() {
@@ -112,7 +144,7 @@
 }
 
 const UUnits& UUnits::global() {
-    static const UUnits millimetres(mm);
+    static const UUnits fallback(kDefaultUnit);
     const std::unique_ptr<UUnits>& units = ProcessUnits();
-    return units ? *units : millimetres;
+    return units ? *units : fallback;
 }
